When memory runs out partway through an operation, the object table can be left half updated. A failed Export can leave an identity in m_ids that has no entry, so a later Export of the same address returns an id that reaches no object. DropPeer and Clear can stop in the middle and keep objects alive for a peer that has ended. An Export that fails should still throw, but leave no trace of the new object or holder. DropPeer and Clear should always finish. Ids, counts and the order in which objects are released should stay as they are.

The table relies on m_ids and m_entries describing the same objects. Export and Withdraw go through m_ids into m_entries without checking that the second lookup succeeds. That is fine as long as no operation stops between the two maps. Export, DropPeer and Clear all allocate while they work, so std::bad_alloc can interrupt each of them at a point where the table is not in a valid state.

Export is the worst case. For an object it has not seen, it first emplaces the address into m_ids, then creates the entry through m_entries[id], and finally appends the holder. If the second allocation throws, m_ids keeps the address, but no entry holds a reference to the object. The comment there says that the reference prevents the address from passing to another object while it is a key, and exactly that guarantee is lost.

Take an object at address A and a next id of 7. Today, when m_entries[7] throws, A stays mapped to 7. The next Export of A finds that mapping, and m_entries[known->second] silently creates an Entry whose object is null. Export then returns 7 as if all were well, although the entry under 7 holds no object. When that entry is removed later, Remove calls m_ids.erase with a null pointer, which matches nothing, so the mapping from A to 7 survives even the removal.

If only the third allocation fails, the maps agree, but the entry has an empty holders vector. The object is then kept alive although no peer holds a count on it. A later Export of the object, or any DropPeer that sweeps empty entries, would repair this by accident, but I do not want to depend on that.

DropPeer has a different problem: it needs memory in order to give things up. It collects the objects in a vector, and push_back may have to grow that vector. Suppose a peer that has ended is the only holder of ids 1, 2 and 3, and the second push_back throws. Remove has already taken out ids 1 and 2, but the loop never reaches id 3, which keeps its count for a peer that no longer exists. Probably nobody calls DropPeer for that peer a second time, so the object under id 3 would live until Clear. Clear uses the same kind of vector and can stop halfway in the same manner.

For Export I want everything a new object needs to be allocated before either member map changes. I build the id mapping and the entry in two local maps, fill in the object and the first holder, and then merge both into the members. std::map::merge relinks existing nodes and allocates nothing, and comparing pointers or integers does not throw. In the example above, a failure now destroys the local maps and leaves no mapping for A. The next Export of A gets id 8 with a real object behind it. Id 7 is skipped, which does no harm, because ids only have to be unique and Export already takes the number before it allocates.

An object that is already known takes a separate, shorter path. It increments the peer's count or appends a holder, and emplace_back at the end of a vector leaves the vector unchanged when the allocation throws. On this path I look the entry up with find instead of operator[], so that the lookup can never create an empty entry. Using the iterator without a check is sound, because the two maps now always agree.

A try block that erases the half-made state and rethrows would also work for Export. It would need a rollback for each of the later steps, though, and it would do nothing for DropPeer. Calling reserve on the vector before the loop in DropPeer is not enough either. It would make the failure happen before any change, but the ended peer would still hold all its references. Dropping references has to work without any new memory.

Map nodes offer that as well. DropPeer can extract the node from m_entries and insert it into a local map, which moves the existing allocation instead of making a new one. Clear can simply swap m_entries with an empty local map and clear m_ids. With the same three ids, DropPeer now always takes out all three, and neither function has an allocation left that could fail.

Two properties of the present code must survive this. Objects are released only after the table is consistent, because a destructor may call back into it, and the local map preserves that. The vector is also filled in ascending order of ids, and the standard library we build with probably destroys its elements from front to back. The destructor of a map promises no such order, so a small helper erases the first node until the map is empty. Both DropPeer and Clear call it as their last step.

DropPeer and Clear no longer go through Remove, so the comment at the top of the file, which says that Remove takes from both maps, has to change too. Remove itself stays as it is, because moving a pointer and erasing from two maps allocates nothing. A short remark there records this, so that nobody adds an allocating step later. Apartment calls Export, DropPeer, Withdraw and Clear, and it needs no change, since the signatures and the results on success are the same.

A test can replace operator new with one that fails at a chosen allocation. For each failing position, Export of a new object should throw and leave Size unchanged, and a second Export should return an id under which Find yields the object. For DropPeer and Clear, all allocations should be made to fail, and Size should still reach 0 when the peer is the only holder. One more case should record the order of destruction for several objects and expect the lowest id first. Whether the serving thread survives std::bad_alloc at all still has to be checked, but the table should be correct either way.

@@ -1,14 +1,29 @@
 /*
  * Keeps objects alive for the peers that hold references to them, under numeric ids that stand in
  * for pointers. m_entries leads from an id to the object and its count per peer, m_ids from the
- * object's identity back to the id; Export adds to both and Remove takes from both. An entry stays
- * while some peer holds a count, unless Withdraw or Clear takes it out earlier.
+ * object's identity back to the id. Export adds to both; Remove, DropPeer and Clear take from both.
+ * An entry stays while some peer holds a count, unless Withdraw or Clear takes it out earlier.
+ *
+ * The two maps agree even when memory runs out: Export allocates all that a new object needs before
+ * it links the object into either map, and taking entries out allocates nothing.
  */
 #include "platform/ole/ObjectTable.h"
 
 #include <algorithm>
 
 namespace ole {
+
+namespace {
+
+// Lets the objects of entries go, lowest id first; a map's own destructor promises no order.
+template <class Entries>
+void ReleaseInIdOrder(Entries& entries)
+{
+    while (!entries.empty())
+        entries.erase(entries.begin());
+}
+
+}  // namespace
 
 // The pointer leads into entry.holders, so use it before a holder is added or erased.
 std::uint32_t* ObjectTable::CountOf(Entry& entry, const EndpointId& peer)
@@ -27,20 +42,29 @@
     CComPtr<IUnknown> identity;
     if (object == nullptr || FAILED(CComPtr<IUnknown>(object).QueryInterface(IID_IUnknown, identity)))
         return 0;
-    auto known = m_ids.find(identity.Get());
-    if (known == m_ids.end()) {
-        const std::uint64_t id = m_nextId++;
-        known = m_ids.emplace(identity.Get(), id).first;
-        // This reference keeps the object alive, so its address cannot pass to another object
-        // while m_ids uses it as a key.
-        m_entries[id].object = identity;
+    const auto known = m_ids.find(identity.Get());
+    if (known != m_ids.end()) {
+        Entry& entry = m_entries.find(known->second)->second;
+        if (std::uint32_t* count = CountOf(entry, peer))
+            ++*count;
+        else
+            entry.holders.emplace_back(peer, 1);  // leaves holders as they were when it throws
+        return known->second;
     }
-    Entry& entry = m_entries[known->second];
-    if (std::uint32_t* count = CountOf(entry, peer))
-        ++*count;
-    else
-        entry.holders.emplace_back(peer, 1);
-    return known->second;
+    // Built in maps of their own, so that a failed allocation leaves no trace in the table.
+    const std::uint64_t id = m_nextId++;
+    std::map<IUnknown*, std::uint64_t> newId;
+    newId.emplace(identity.Get(), id);
+    std::map<std::uint64_t, Entry> newEntry;
+    Entry& entry = newEntry[id];
+    // This reference keeps the object alive, so its address cannot pass to another object
+    // while m_ids uses it as a key.
+    entry.object = identity;
+    entry.holders.emplace_back(peer, 1);
+    // merge relinks the finished nodes and allocates nothing, so neither call can fail.
+    m_ids.merge(newId);
+    m_entries.merge(newEntry);
+    return id;
 }
 
 CComPtr<IUnknown> ObjectTable::Find(std::uint64_t id, const EndpointId& peer) const
@@ -88,18 +112,22 @@
 
 void ObjectTable::DropPeer(const EndpointId& peer)
 {
-    // Destroyed after the loop, so an object whose destructor calls back into the table cannot
-    // disturb the iteration.
-    std::vector<CComPtr<IUnknown>> released;
+    // Emptied after the loop, so an object whose destructor calls back into the table cannot
+    // disturb the iteration. It takes over the nodes of m_entries, which needs no memory: a peer
+    // that ended is dropped completely or not at all.
+    std::map<std::uint64_t, Entry> released;
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         auto& holders = entry->second.holders;
         std::erase_if(holders, [&](const auto& h) { return h.first == peer; });
-        // Taken before Remove erases entry; a map's other iterators survive an erase.
-        auto next = std::next(entry);
-        if (holders.empty())
-            released.push_back(Remove(entry));
+        // Taken before extract unlinks entry; a map's other iterators survive that.
+        const auto next = std::next(entry);
+        if (holders.empty()) {
+            m_ids.erase(entry->second.object.Get());
+            released.insert(released.end(), m_entries.extract(entry));
+        }
         entry = next;
     }
+    ReleaseInIdOrder(released);
 }
 
 CComPtr<IUnknown> ObjectTable::Withdraw(IUnknown* identity)
@@ -114,16 +142,19 @@
 
 void ObjectTable::Clear()
 {
-    // The objects are let go on return, when the table is already empty.
-    std::vector<CComPtr<IUnknown>> released;
-    while (!m_entries.empty())
-        released.push_back(Remove(m_entries.begin()));
+    // The objects are let go last, when the table is already empty. Swapping needs no memory, so
+    // closing cannot stop halfway.
+    std::map<std::uint64_t, Entry> released;
+    released.swap(m_entries);
+    m_ids.clear();
+    ReleaseInIdOrder(released);
 }
 
 CComPtr<IUnknown> ObjectTable::Remove(std::map<std::uint64_t, Entry>::iterator entry)
 {
     // Moved out first: m_ids needs the pointer as its key, and the last reference must not end
-    // inside the erase, before both maps agree.
+    // inside the erase, before both maps agree. Nothing here allocates, so both erases always
+    // complete.
     CComPtr<IUnknown> object = std::move(entry->second.object);
     m_ids.erase(object.Get());
     m_entries.erase(entry);
